In real time, --sound wav: mixes the music and writes the file on the same thread, so a slow disk stops the mixing for as long as a write blocks. The missing time is then mixed in one burst, and whatever the show changed in its sound meanwhile lands at the wrong place in the file. A disk that stalls for a few seconds should delay only the writing, with mixing kept at the real-time pace. Memory use must stay bounded, and closing the audio must still leave everything that was mixed in the file.

In real time the WAV sink has one thread, WavThreadMain. It works out in `due` how many sample frames should exist by now, and while `written` is behind it calls PullMix for at most 4096 frames, takes WavMutex and calls Wav.Write. Only after that does `written` move on. Mixing and file output therefore alternate on one thread, and neither can proceed while the other is busy.

That is harmless as long as Wav.Write returns quickly. WavWriter writes through a FILE*, so most calls probably just copy into a buffer, but a call that reaches a busy disk, a network mount or a throttled page cache can block for much longer. During that time nobody calls PullMix, and the sound kit's mixer stands still while the show goes on.

The number of frames comes out right afterwards, because `due` is computed from elapsed time and the loop catches up. The content does not. The mixer is SoundKitMix, and it probably reads the kit's state at the moment it is called. A catch-up burst therefore renders past time with present state.

Take a write that blocks from 10 s to 12 s after the thread starts. At 44100 Hz, `written` is about 441000 when it blocks, and `due` is 529200 when it returns. The loop then mixes the 88200 missing frames back to back, in 22 pulls. A sound the show starts at 11 s is already in the kit's state when the burst begins, so it probably lands near the 10 s mark of the file, about one second early.

The cure is to take the disk out of the mixing loop. WavThreadMain keeps its pace and its slices, but hands each slice to a queue, and a second thread, WavDiskThreadMain, empties the queue into Wav. In the same example the mixing thread goes on pulling while the write hangs, the queue grows to about 88200 frames, which is 352800 bytes, and the sound at 11 s is mixed when it is started. The disk thread then writes the backlog.

I consider a larger stdio buffer first, but it only makes blocking writes rarer: whichever call flushes the buffer still blocks the mixer. Dropping sound when the disk is late would keep the pace but damage the file, which is worse than the present behaviour. A queue with its own consumer is the smallest thing that separates the two rates without losing samples.

The queue needs a limit, because a disk that never recovers would otherwise consume memory for as long as the show runs. I set it at 30 seconds of stereo, which is 2646000 samples or a little over 5 MB. Put checks the limit before it appends, so the queue can exceed it by less than one slice. The batch that the disk thread has already taken comes on top of that, so the worst case is roughly twice the figure and still bounded.

When the queue is full, Put waits until the disk thread takes something. Beyond 30 seconds of stall the sink therefore falls back to what it does today: mixing pauses and catches up later. I accept that, since no sample is lost and a disk that slow is close to a failed one.

Take swaps the whole pending vector out under the queue's lock, so unless the queue is full the mixing thread only ever waits for a swap and not for the file. The disk thread then writes the batch in slices of at most 4096 frames instead of in one call. Today no single Wav.Write is larger than that, and WavWriter promises to keep the whole frames written before a failed write. Keeping the slice size means that a disk filling up halfway through a backlog does not put more sound at risk in one call than it does now. Both threads share one constant, kWavSliceFrames, for this.

The order of shutdown matters most. MachineCloseAudio closes Wav and reports a failure, so every mixed slice has to reach Wav.Write before that. StopWavThreads stops and joins the mixing thread first, which guarantees that no further Put can come. It then calls Finish and joins the disk thread, and Take returns false only when the queue is finished and empty. The reverse order could strand slices or leave a full Put waiting for a consumer that is gone. Closing can take longer when there is a backlog, which is the price of a complete file.

Failure handling needs nothing new. After a failed write WavWriter writes nothing more, so the disk thread keeps draining the queue cheaply and the mixing thread cannot get stuck on a dead file. The error is still read from Wav after both threads have been joined. WavMutex stays around each Wav.Write, as it is now.

Process exit deserves care. WavThread is a reference to a heap object that is never freed, so a still joinable thread does not terminate the process in a static destructor. The disk thread gets the same treatment, and so does the queue: destroying a condition variable while a thread waits on it is undefined and can hang. Start-up calls Reset before either thread exists, so a second WAV file in the same process begins with an empty, unfinished queue.

The two places that start the thread, AudioGoReal after a pre-roll and MachineOpenAudio on a real clock, now start the pair through StartWavThreads. A WAV file opened on the virtual clock starts neither thread, so that path keeps writing at the yields. In MachineCloseAudio the stop is skipped when WavThread is not joinable, which covers the device sink and virtual time. The comment at the top of the file says that one thread writes the WAV file, so it has to be reworded. The public functions keep their signatures and return values.

A test should pin down completeness through the public interface. On the real clock it opens a WAV sink with a mix function that counts the frames it is asked for, waits a little, closes, and checks that the file holds exactly that many frames in the order they were mixed. Repeating this with a second file checks that the queue is reset. Opening and closing at once should also return promptly, because that is where a wrong stop order would hang. A blocked disk is hard to arrange portably, so the pacing itself probably has to be checked by hand on a slow mount.

@@ -1,9 +1,11 @@
 // The audio sinks the kit opens: a host's device, a WAV file, a capture's soundtrack, or
-// nothing. Real time: the device pulls the mix on its own thread, a WAV file is written by a
-// thread at the real-time pace. Virtual time: each yield mixes its slice and hands it on.
+// nothing. Real time: the device pulls the mix on its own thread; for a WAV file one thread
+// mixes at the real-time pace and another writes what it mixed, so that a slow disk does not
+// hold up the music. Virtual time: each yield mixes its slice and hands it on.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,7 +30,8 @@
 WavWriter Wav;
 std::string WavPath;
 std::mutex WavMutex;
-std::thread& WavThread = *new std::thread;
+std::thread& WavThread = *new std::thread;      // mixes, at the real-time pace
+std::thread& WavDiskThread = *new std::thread;  // writes what WavThread mixed
 std::atomic<bool> WavThreadStop{false};
 std::vector<int16_t> YieldAudio;
 
@@ -42,6 +45,81 @@
     }
 }
 
+// The most sample frames mixed, or written to the WAV file, in one go.
+constexpr size_t kWavSliceFrames = 4096;
+
+// Sound mixed in real time on its way to the WAV file: one thread puts, one thread takes.
+class WavQueue {
+  public:
+    // For a new file: empty, and more sound is to come.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+        finished_ = false;
+    }
+
+    // Queues interleaved stereo. Waits for the taking thread only while the queue is full.
+    void Put(const int16_t* stereo, size_t frames) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            hasRoom_.wait(lock, [this] { return samples_.size() < kFullSamples; });
+            samples_.insert(samples_.end(), stereo, stereo + frames * 2);
+        }
+        hasSound_.notify_one();
+    }
+
+    // Nothing more will be put: Take gives what is left, then returns false.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        hasSound_.notify_one();
+    }
+
+    // Waits for sound and moves all there is into `stereo`; false when finished and empty.
+    bool Take(std::vector<int16_t>& stereo) {
+        stereo.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            hasSound_.wait(lock, [this] { return finished_ || !samples_.empty(); });
+            stereo.swap(samples_);
+        }
+        hasRoom_.notify_one();
+        return !stereo.empty();
+    }
+
+  private:
+    // 30 s of stereo: a disk that stalls for longer holds up the mixing after all, so that
+    // the memory stays bounded and no sound is lost.
+    static constexpr size_t kFullSamples = size_t{kMachineSampleRate} * 2 * 30;
+
+    std::mutex mutex_;
+    std::condition_variable hasSound_;
+    std::condition_variable hasRoom_;
+    std::vector<int16_t> samples_;
+    bool finished_ = false;
+};
+
+// Never destroyed, like the threads: they may still wait on it when the process ends.
+WavQueue& WavPending = *new WavQueue;
+
+// Writes the queued sound until the queue is finished and empty.
+void WavDiskThreadMain() {
+    std::vector<int16_t> stereo;
+    while (WavPending.Take(stereo)) {
+        const size_t frames = stereo.size() / 2;
+        size_t done = 0;
+        while (done < frames) {
+            const size_t count = std::min(frames - done, kWavSliceFrames);
+            std::lock_guard<std::mutex> lock(WavMutex);
+            Wav.Write(stereo.data() + done * 2, count);
+            done += count;
+        }
+    }
+}
+
+// Mixes what is due by the steady clock and queues it; never touches the file.
 void WavThreadMain() {
     const MachineSteadyClock::time_point start = MachineSteadyClock::now();
     std::vector<int16_t> buffer;
@@ -53,19 +131,33 @@
                 .count());
         const uint64_t due = MulDiv(elapsed, kMachineSampleRate, 1000000);
         while (written < due) {
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(due - written, 4096));
+            const size_t count =
+                static_cast<size_t>(std::min<uint64_t>(due - written, kWavSliceFrames));
             buffer.resize(count * 2);
             PullMix(buffer.data(), count);
-            std::lock_guard<std::mutex> lock(WavMutex);
-            Wav.Write(buffer.data(), count);
+            WavPending.Put(buffer.data(), count);
             written += count;
         }
     }
 }
 
-void StartWavThread() {
+void StartWavThreads() {
+    WavPending.Reset();
     WavThreadStop.store(false);
+    WavDiskThread = std::thread(WavDiskThreadMain);
     WavThread = std::thread(WavThreadMain);
+}
+
+// Ends the mixing, then waits until all that was mixed has been written. The order matters:
+// the queue is finished only once nothing can be put any more.
+void StopWavThreads() {
+    if (!WavThread.joinable()) {
+        return;
+    }
+    WavThreadStop.store(true);
+    WavThread.join();
+    WavPending.Finish();
+    WavDiskThread.join();
 }
 
 // The sound file of --sound wav: could not be finished: say so, and what it holds.
@@ -114,7 +206,7 @@
             Mix.store(nullptr);
         }
     } else if (OpenSink == AudioSink::kWavFile) {
-        StartWavThread();
+        StartWavThreads();
     }
 }
 
@@ -175,7 +267,7 @@
     AudioOpen = true;
     Mix.store(sink == AudioSink::kNone ? nullptr : mix);
     if (sink == AudioSink::kWavFile && !isVirtual) {
-        StartWavThread();
+        StartWavThreads();
     }
     return true;
 }
@@ -185,10 +277,7 @@
     if (!AudioOpen) {
         return;
     }
-    if (WavThread.joinable()) {
-        WavThreadStop.store(true);
-        WavThread.join();
-    }
+    StopWavThreads();
     if (OpenSink == AudioSink::kDevice && !DeviceDeferred && !MachineClockIsVirtual()) {
         if (HostPort* host = MachineHost()) {
             host->CloseAudioDevice();
